Tidy how the child process helper handles its pipes. The constructor keeps each pipe as a two-element array, closes the ends by hand on the early return, and refers to the standard descriptors by bare numbers. The reader loop carries a separate flag for each stream, picks poll results by index and writes the draining out again per stream, and the exit status comes from a nested conditional. This is hard to follow and easy to get wrong when one side changes. We want the same steps readable by name, with ownership of the pipe ends obvious, and with identical captured output, statuses and waits for the tests.

The constructor starts with `int out[2], err[2]`, and from then on the meaning of each descriptor lives in an index: 0 is the end to read, 1 is the end to write. The reader of `dup2(out[1], 1)` has to decode two different ones, the pipe's write end and standard output. Nothing is wrong with the result, but the code says less than it could.

The same arrays also carry ownership by convention. If the first `pipe2` succeeds and the second fails, the constructor has to remember to close `out[0]` and `out[1]` before it returns. After the fork, the parent closes both write ends and copies both read ends into `out_fd_` and `err_fd_`. Any further early return placed between the two `pipe2` calls and that hand-over would need its own set of `close` calls.

The loop in `Read` has a related problem. Each stream is spread over three things that must stay in step: a descriptor, a string and a boolean, plus a position in `fds`. The condition for draining standard output names `out_open`, `fds[0]`, `out_fd_` and `out_`, and the next line repeats all of that for standard error. The pair then appears once more in the branch that handles the child's end. A copy with one name left unchanged would still compile and would put text into the wrong string.

I want a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC`, its destructor closes whatever end it still holds, and its members are named for the end they concern. The ownership rule then stands in one place. `CloseWriteEnd` and `TakeReadEnd` both use `std::exchange` to leave -1 behind, so an end that was closed or handed over is not closed a second time. Copying is deleted, because two copies would close the same numbers.

With that class, the constructor of `ChildProcess` creates both pipes and returns if either did not open. One detail differs internally: when the first `pipe2` fails, the second is now still attempted, and if it succeeds its ends are closed on return. The object ends up in the same state, since `pid_` has not been assigned at that point, so I accept the extra system call in a path that already means the process is out of descriptors or similar.

The order around `fork` matters and stays as it is. The parent must close its write ends before relying on end of file, because a pipe reports its end only when no writer is left. I therefore call `CloseWriteEnd` explicitly straight after the child's branch instead of leaving it to the destructor at the end of the constructor. The read ends are taken before the check for `pid_ < 0`, so after a failed fork they still belong to the object, exactly as today.

The child's branch is the other point to check. The `Pipe` objects exist in the child too, but their destructors do not run there, because `ExecWith` is declared `[[noreturn]]` and either becomes the program or exits. `O_CLOEXEC` is what removes the pipe ends on exec, and `dup2` clears that flag on its copies. I move that half of the explanation next to the `dup2` calls, where it applies, and use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` for the targets.

For the reader I add a `Stream` struct with the descriptor, a reference to the string and the `open` flag. `Watch` builds the `pollfd` entry, and `DrainIfOpen` does nothing once the stream has ended and otherwise stores the result of `Drain`. I keep `Drain` itself as it is: its treatment of end of file, `EAGAIN` and `EINTR` is clear and commented, and rewriting it would add risk without making anything easier to read.

I considered looping over an array of two streams, which would remove the last repetition. The third poll entry, the process descriptor, would still need special handling, and the loop would bring back indexes to match streams with their entries. Structured bindings over `fds` give `out_poll`, `err_poll` and `exit_poll` directly. They refer to the array's own elements, so they show what `poll` writes into `revents`. The count comes from `std::size` and cannot disagree with the array.

The draining condition currently tests `out_open` as well as `revents`. Take a child that closes standard output while it keeps writing to standard error. Today `out_open` becomes false, the next pass puts -1 into `fds[0].fd`, `poll` ignores that entry and reports 0 in `revents`, and only standard error is drained. In the new loop `out.open` is false, `Watch` gives -1, `HasInput(out_poll)` is false for the same reason, and `DrainIfOpen` would refuse anyway. The strings end up the same.

An interrupted `poll` deserves a look too. When it fails with `EINTR`, the loop continues with the entries it prepared, whose `revents` are 0, so nothing is drained and the next pass polls again. `Watch` also sets `revents` to 0, and the process descriptor's entry is still initialised that way. I also move the check for the missing process descriptor ahead of building the entries, since it does not use them. With `pid_fd_` below 0 and both streams ended, the loop stops before `poll` as it does now.

The status expression chains two conditionals that answer different questions: whether `waitpid` returned this child, and how the child ended. I give the second one a function, `ExitStatus`, and keep the first where the `waitpid` result is. A child that exits with code 3 gives 3 before and after. A child ended by SIGTERM, signal 15 on Linux, gives 128 + 15 = 143 before and after. If `waitpid` returns something other than `pid_`, the status is -1 in both forms.

That value matters to callers: the tests that stop a program with SIGTERM compare the result of `WaitExit` with `128 + SIGTERM`, and they search the text from `Out` and `Err`. The public interface in the header is untouched, and the members it declares keep their types, so `out_fd_` and `err_fd_` remain plain integers. Making them owning objects would be the next logical step, but it would change the header, and the new types are useful only inside this source file for now.

The existing tests already exercise the normal path, including captured output and death by signal. If I were to pin this down further, the useful cases would be a child that closes one stream early and goes on writing to the other, a child that exits with an ordinary nonzero code, and one that writes a last line immediately before exiting. All of these should give the same answers under the present code and the new code, since this work is about readability and nothing a caller receives is meant to change.

@@ -19,9 +19,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kavu::test {
 namespace {
+
+// A pipe whose ends go by name. An end still held is closed with the Pipe.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the program after exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    if (read_end_ >= 0) close(read_end_);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return read_end_ >= 0; }
+  int WriteEnd() const { return write_end_; }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) close(std::exchange(write_end_, -1));
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int TakeReadEnd() { return std::exchange(read_end_, -1); }
+
+ private:
+  int read_end_ = -1, write_end_ = -1;
+};
 
 // Appends what `fd` holds now; false at its end (or an error).
 bool Drain(int fd, std::string& sink) {
@@ -38,30 +69,46 @@
   }
 }
 
+// One output stream of the child: the pipe end it arrives on and the text it fills.
+struct Stream {
+  int fd;
+  std::string& sink;
+  bool open = true;
+
+  // The entry for poll, which skips a negative descriptor: an ended stream is not watched.
+  pollfd Watch() const { return {open ? fd : -1, POLLIN, 0}; }
+  void DrainIfOpen() {
+    if (open) open = Drain(fd, sink);
+  }
+};
+
+// True when a read would not block: there is data, the end or an error to fetch.
+bool HasInput(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Exit code, or 128 plus the signal: a child killed by SIGKILL gives 137.
+int ExitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return 128 + WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the program after exec; dup2 onto 1 and 2 drops that
-  // flag, so the child keeps only its standard output and error.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
+  Pipe out, err;
+  if (!out.Opened() || !err.Opened()) return;
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(null, STDIN_FILENO);
+    // dup2 drops O_CLOEXEC on its copies: of the pipes, the program keeps only these two.
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     ExecWith(argv, env);
   }
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  out_fd_ = out.TakeReadEnd();
+  err_fd_ = err.TakeReadEnd();
   if (pid_ < 0) return;
   // The child's end is seen on a descriptor: a grandchild holding the pipes cannot hide it.
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -83,29 +130,29 @@
 }
 
 void ChildProcess::Read() {
-  bool out_open = true, err_open = true;
+  Stream out{out_fd_, out_}, err{err_fd_, err_};
   for (;;) {
-    pollfd fds[3] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
     // Without a process descriptor (an old kernel) the pipes' end stands for the child's.
-    if (pid_fd_ < 0 && !out_open && !err_open) break;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (pid_fd_ < 0 && !out.open && !err.open) break;
+    pollfd fds[] = {out.Watch(), err.Watch(), {pid_fd_, POLLIN, 0}};
+    const auto& [out_poll, err_poll, exit_poll] = fds;
+    if (poll(fds, std::size(fds), -1) < 0 && errno != EINTR) break;
     std::lock_guard lock(mutex_);
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = Drain(out_fd_, out_);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = Drain(err_fd_, err_);
+    if (HasInput(out_poll)) out.DrainIfOpen();
+    if (HasInput(err_poll)) err.DrainIfOpen();
     changed_.notify_all();
-    if (fds[2].revents & POLLIN) {
+    if (exit_poll.revents & POLLIN) {
       // Ended: what it wrote before is in the pipes already.
-      if (out_open) Drain(out_fd_, out_);
-      if (err_open) Drain(err_fd_, err_);
+      out.DrainIfOpen();
+      err.DrainIfOpen();
       break;
     }
   }
   int status = 0;
   const pid_t got = waitpid(pid_, &status, 0);
   std::lock_guard lock(mutex_);
-  // Exit code, or 128 plus the signal: a child killed by SIGKILL gives 137; -1 when waitpid did
-  // not return this child.
-  status_ = got != pid_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // -1 when waitpid did not return this child.
+  status_ = got == pid_ ? ExitStatus(status) : -1;
   changed_.notify_all();
 }
 
